The direct link test resolves against a map that holds only the target's plain uuid, so nothing competes with it. It should also pin which object wins when the instance has its own object for that uuid, with the direct flag set and cleared.

Resolve_DirectLinkByOwnUuid_WhateverTheInstance sets a direct link to targetUuid and resolves it against created, whose single entry maps targetUuid to target. A resolver that looks only under the combined key already fails there, because that key is absent. A resolver that tries the combined key first and falls back to the plain uuid passes, although it ignores what the direct flag means. ILinkConfig documents that a link's uuid is combined with the instance uuid unless the direct flag says it names the target as it is, so the interesting case is a map where both keys exist.

I put a second object, local, under Uuid::combine(prefabInstance, targetUuid) and let the loop run over the empty uuid and prefabInstance. For prefabInstance, a combined-first resolver finds nothing under the combined key in the present map, falls back and yields target, so the check holds. With the new map it yields local and the check fails, while a correct resolver still yields target. After the loop I make the link prefab-local with the same uuid, instance and map, and expect local. Only the flag differs between the two results, which is why I extend this test instead of writing another one with its own setup.

I add no competing entry for the empty instance. What Uuid::combine returns for a nil instance still has to be checked, and if it returned the uuid unchanged, the two keys would collide. The random instance is enough to separate the two lookups. The last resolve needs no reset to INVALID_GAME_OBJECT, because the link still holds target from the loop and a result left over from there cannot equal local. The existing check that no log line is captured now covers the prefab-local resolve as well.

The comment on the link helper calls its result prefab-local, which is wrong whenever direct is true. Since this test now uses the helper both ways, I make that comment describe both cases. The test's opening comment also has to mention the second key.

@@ -62,7 +62,7 @@
         DescriptorFixture::TearDown();
     }
 
-    /// A prefab-local link to `uuid`.
+    /// Points `target` at `uuid`: as a prefab-local link, or as a direct one when `direct` is set.
     static void link(GameObjectLink& target, const Uuid& uuid, bool direct = false)
     {
         target.setUuid(uuid);
@@ -221,18 +221,26 @@
 TEST_F(LinksTest, Resolve_DirectLinkByOwnUuid_WhateverTheInstance)
 {
     const Uuid targetUuid = Uuid::generate();
-    // Direct: created is keyed by the plain target uuid, and the test expects it found for an
-    // empty and a random instance alike.
+    // Direct: the target is found under its plain uuid, for an empty and a random instance alike.
+    // The random instance also has an object of its own under the combined key, which must not be
+    // taken for the target.
     link(parent.config().parent, targetUuid, true);
     const GameObject target = newGameObject("target");
-    const Tarn::CreatedObjectsMap created{{targetUuid, target}};
-    for (const Uuid& instance : {Uuid(), Uuid::generate()})
+    const GameObject local = newGameObject("local");
+    const Uuid prefabInstance = Uuid::generate();
+    const Tarn::CreatedObjectsMap created{{targetUuid, target}, {Uuid::combine(prefabInstance, targetUuid), local}};
+    for (const Uuid& instance : {Uuid(), prefabInstance})
     {
         // Reset each time, so a result left by the previous iteration cannot make the check pass.
         parent.config().parent.setGameObject(GameObject::INVALID_GAME_OBJECT);
         parent.resolveLinks(newGameObject(), instance, created);
         EXPECT_EQ(parent.config().parent.getGameObject(), target);
     }
+
+    // With the flag cleared, the same uuid, instance and map lead to the instance's own object.
+    link(parent.config().parent, targetUuid);
+    parent.resolveLinks(newGameObject(), prefabInstance, created);
+    EXPECT_EQ(parent.config().parent.getGameObject(), local);
     EXPECT_TRUE(capture.lines().empty());
 }
 
